When a web-service call gets a reply without the expected result, the user sees only "Erro ao obter resposta do webservice." followed by raw XML or HTML. If the reply is a SOAP fault, a message with its own status code, or a titled HTML page, show its reason on a separate line before the raw text.

A reply that could not be used should also be saved, under the existing save options, because today only the request reaches the disk. Finally, Msg should carry the error text after a failed call, unless the reply already filled it.

Two places raise "Erro ao obter resposta do webservice.". RaizResposta does it when the element the service expects is missing from the parsed answer, and Executar does it when no candidate name yields a RetWS. Both append RetornoWS as it came. Nothing is lost that way, but the reader has to find the cause inside an envelope or a web page.

Such answers usually do state their cause. A SOAP fault has a code and a reason, an answer of another kind can have cStat and xMotivo, and an HTML page from a server or proxy normally has a title. Each can be reduced to one line, so I put that line between the fixed sentence and the raw answer. The sentence stays first and RetornoWS stays last, so code that looks for either still finds it.

Take an answer whose body holds a Fault with Code/Value "soap:Receiver" and Reason/Text "Server was unable to process request.". With no result element in it, RetWS is empty, and the present lines give the fixed sentence, a line break and the whole envelope. With the new lines, "Falha SOAP (Receiver): Server was unable to process request." appears between the two. The prefix "soap" is dropped because it only has meaning inside that document.

The second example is an HTML page titled "403 - Forbidden: Access is denied.". Today its markup follows the fixed sentence directly. Afterwards the line "Página HTML recebida: 403 - Forbidden: Access is denied." comes first. Such pages are often not well-formed XML, so I search the title in the text with a case-insensitive expression and do not rely on the parser. I also require "<html" in the text, so that a title element in some other answer is not taken for a page.

For faults I read both layouts. The envelope we send is SOAP 1.2, where the code is in Code/Value and the reason in Reason/Text, but an intermediary may well answer in the 1.1 form with faultcode and faultstring. The 1.2 elements are tried first and the 1.1 ones fill whatever is still empty. A fault with neither still yields "Falha SOAP", which at least says what kind of answer it was.

The status case matters most for RaizResposta. There RetWS is not empty, but it holds a different message from the one asked for. If that message has cStat 999 and xMotivo "Erro não catalogado", the new line reads "Status 999: Erro não catalogado". I pass aLeitor to the helper there because it holds the document in which the expected element was searched. In Executar there is no such reader yet, so one is built from RetornoWS.

I considered detecting a fault right after the answer arrives and throwing at once. That would put a new decision in the path of every successful call. The reason is needed only when the result is missing, so building the text at the two existing throws leaves the normal path as it is. A single helper for both also keeps their wording the same. Its early return for an empty RetornoWS preserves the present Executar behaviour, in which the fixed sentence stands alone.

The second gap is in the files. The doSalvar calls for the answer come after doTratarResposta, so an exception from the missing-result check or from the answer handling skips them. The request is already on disk by then, while the answer, which is the half needed to understand the failure, is not written.

Saving the answer earlier, before doTratarResposta, looks simpler, but I reject it. A failure to write a file could then stop the processing of a good answer, which for an authorization is much worse than a missing file. So the successful path keeps its order, and the failure path does its own saving. The flag lida, set as soon as doTratarResposta returns, prevents a write error on the normal path from causing the same files to be written again.

On the failure path an exception from doSalvar has to be swallowed. If it escaped, the user would read about a folder or a disk instead of the web-service error that came first. The raw answer is written before RetWS because it is the more complete of the two. When the connection itself fails, both texts are probably still empty after doLimpar, and doSalvar probably writes nothing for empty content. The save options go through the same doSalvar arguments as before, so no new setting is involved.

The third gap is Msg. If the log handler marks an error as handled, GerarException returns and Executar gives false, but Msg may never have been set. The event code raises with WebServices.Consulta.Msg when that consultation returns false, so it can raise an empty message. I therefore store the error text in Msg before calling GerarException. I do so only when Msg is empty, because an xMotivo already read from the answer is what callers get today and should keep.

Both catch blocks need the same steps, so I gather them in one local function, falhar, inside Executar. It sets the status to idle first, as now, and calls GerarException last because that call may throw. The translation of "Erro Interno: 10060" into "Connection Time Out" stays in the first block, so Msg receives the translated text. A lambda is enough here, because a member function would need a declaration in the class for something only Executar uses.

Some details still have to be checked outside these lines. NomeArqResposta is supplied by each service, and I assume it is safe to call when the answer was not understood. The TLeitor functions presumably accept a null root, since RaizResposta already hands Achar whatever Raiz returns. In the fault helper I nevertheless test the Code and Reason nodes for null before reading their children.

Tests should pin down the text for a 1.2 fault, a 1.1 fault, an HTML page with an upper-case TITLE tag, a foreign message with cStat, and an answer with no recognisable reason, whose text must equal today's. With saving switched on, a fault must leave the raw answer on disk as well as the request, and a failing write there must not replace the reported error. With a handler that marks errors as handled, Executar must return false with Msg filled, and an xMotivo read before a later exception must survive.

@@ -7,7 +7,66 @@
 #include "engine/ws/NFe.XmlTexto.h"
 #include "engine/ws/OvraNFe.h"
 
+#include <QRegularExpression>
+
 using namespace NFeXmlTexto;
+
+namespace {
+
+// Text of a child on one line; empty when the parent or the child is missing.
+QString TextoDoFilho(xmlNodePtr aPai, const char *aNome) {
+  return aPai ? TLeitor::Texto(aPai, aNome).simplified() : QString();
+}
+
+// SOAP 1.2 nests the code and the reason one level down, while SOAP 1.1 has them as direct
+// children. Both are read, since a server in between may not answer in the version it was asked in.
+QString DescricaoFalhaSoap(xmlNodePtr aFalha) {
+  QString codigo = TextoDoFilho(TLeitor::Filho(aFalha, "Code"), "Value");
+  if (codigo.isEmpty()) codigo = TextoDoFilho(aFalha, "faultcode");
+  QString razao = TextoDoFilho(TLeitor::Filho(aFalha, "Reason"), "Text");
+  if (razao.isEmpty()) razao = TextoDoFilho(aFalha, "faultstring");
+  // The code is a qualified name, and its prefix has a meaning only inside the answer.
+  codigo = codigo.section(QLatin1Char(':'), -1);
+  QString texto = QStringLiteral("Falha SOAP");
+  if (!codigo.isEmpty()) texto += QStringLiteral(" (") + codigo + QLatin1Char(')');
+  if (!razao.isEmpty()) texto += QStringLiteral(": ") + razao;
+  return texto;
+}
+
+// Title of an HTML page, empty for anything else. Searched in the text because such pages are
+// often not well-formed XML.
+QString TituloHtml(const QString &aTexto) {
+  if (!aTexto.contains(QStringLiteral("<html"), Qt::CaseInsensitive)) return QString();
+  static const QRegularExpression titulo(QStringLiteral("<title[^>]*>([^<]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return titulo.match(aTexto).captured(1).simplified();
+}
+
+// The reason an unusable answer states for itself: a SOAP fault, the status of a message other
+// than the expected one, or the title of a web page. Empty when it states none.
+QString MotivoDaResposta(const TLeitor &aLeitor, const QString &aRetorno) {
+  if (xmlNodePtr falha = TLeitor::Achar(aLeitor.Raiz(), "Fault")) return DescricaoFalhaSoap(falha);
+  if (xmlNodePtr status = TLeitor::Achar(aLeitor.Raiz(), "cStat")) {
+    QString texto = QStringLiteral("Status ") + TextoDoFilho(status->parent, "cStat");
+    const QString motivo = TextoDoFilho(status->parent, "xMotivo");
+    if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+    return texto;
+  }
+  const QString titulo = TituloHtml(aRetorno);
+  return titulo.isEmpty() ? QString() : QString(QStringLiteral("Página HTML recebida: ") + titulo);
+}
+
+// Error text for an answer without the expected result: the fixed sentence, the reason on a line
+// of its own when there is one, and the raw answer last.
+QString ErroDaResposta(const TLeitor &aLeitor, const QString &aRetorno) {
+  QString texto = QStringLiteral("Erro ao obter resposta do webservice.");
+  if (aRetorno.isEmpty()) return texto;
+  const QString motivo = MotivoDaResposta(aLeitor, aRetorno);
+  if (!motivo.isEmpty()) texto += kCRLF + motivo;
+  return texto + kCRLF + aRetorno;
+}
+
+} // namespace
 
 // Contingency forms win over the state. Otherwise the first two digits of the first document's key
 // give the state, so one document decides for the whole batch; an unknown code falls back to the
@@ -72,13 +131,11 @@
                        aConteudo);
 }
 
-// The node belongs to aLeitor's document, so the reader must outlive its use. The raw answer is
-// put in the error text to show what came back instead.
+// The node belongs to aLeitor's document, so the reader must outlive its use. The error text
+// gives the reason found in the answer, if any, and the raw answer to show what came back instead.
 xmlNodePtr TWebServiceNFe::RaizResposta(const TLeitor &aLeitor, const char *aNome) const {
   xmlNodePtr r = TLeitor::Achar(aLeitor.Raiz(), aNome);
-  if (!r)
-    throw EOvraNFeException(QStringLiteral("Erro ao obter resposta do webservice.") + kCRLF +
-                            RetornoWS);
+  if (!r) throw EOvraNFeException(ErroDaResposta(aLeitor, RetornoWS));
   return r;
 }
 
@@ -99,11 +156,29 @@
 
 // Runs one call from start to finish, with the subclass supplying names, message and answer
 // handling. A false result means either that the authority's answer was not a success or that an
-// error was marked as handled by the log handler; unhandled errors leave as exceptions.
+// error was marked as handled by the log handler; unhandled errors leave as exceptions. After an
+// error Msg holds its text, unless the answer had already supplied a message.
 bool TWebServiceNFe::Executar() {
   fOwner.GerarLog(QStringLiteral("Inicio ") + NomeClasse());
   doLimpar();
   bool ok = false;
+  bool lida = false; // the answer was handled without an error
+  // The common end of a call that raised an error. The status goes back to idle first and the
+  // error is reported last, because GerarException may throw and nothing after it would run.
+  const auto falhar = [&](const QString &aTexto) {
+    fOwner.SetStatus(TStatusOvraNFe::stIdle);
+    // An answer that could not be used is kept beside its request.
+    if (!lida) {
+      try {
+        doSalvar(NomeArqResposta(), RetornoWS, true);
+        doSalvar(NomeArqResposta(), RetWS, false);
+      } catch (const std::exception &) {
+        // A file that cannot be written must not hide the error being reported.
+      }
+    }
+    if (Msg.isEmpty()) Msg = aTexto;
+    fOwner.GerarException(aTexto);
+  };
   try {
     const TConfiguracoesNFe &cfg = fOwner.Configuracoes;
     // The version asked of the table is capped by the newest schema present for the message.
@@ -158,25 +233,21 @@
       if (!RetWS.isEmpty()) break;
     }
     if (RetWS.isEmpty())
-      throw EOvraNFeException(QStringLiteral("Erro ao obter resposta do webservice.") +
-                              (RetornoWS.isEmpty() ? QString() : kCRLF + RetornoWS));
+      throw EOvraNFeException(ErroDaResposta(TLeitor(RetornoWS), RetornoWS));
     ok = doTratarResposta();
+    lida = true;
     fOwner.GerarLog(Resumo());
     doSalvar(NomeArqResposta(), RetWS, false);
     doSalvar(NomeArqResposta(), RetornoWS, true);
     fOwner.SetStatus(TStatusOvraNFe::stIdle);
   } catch (const EOvraNFeException &e) {
-    // The status goes back to idle before the error is reported, because GerarException may throw
-    // and nothing after it would run.
-    fOwner.SetStatus(TStatusOvraNFe::stIdle);
     QString texto = e.Mensagem();
     if (texto.contains(QStringLiteral("Erro Interno: 10060")))
       texto = QStringLiteral("Connection Time Out");
-    fOwner.GerarException(texto);
+    falhar(texto);
     return false;
   } catch (const std::exception &e) {
-    fOwner.SetStatus(TStatusOvraNFe::stIdle);
-    fOwner.GerarException(QString::fromUtf8(e.what()));
+    falhar(QString::fromUtf8(e.what()));
     return false;
   }
   return ok;
